Some of the chart screen tests pass even when the behaviour they describe never happens. The deletion test never confirms that account 10 existed or that the user was asked. The click test finds the cursor where typing had already left it. The scrolling test would accept a hidden grid. The save-on-search test does not confirm that the question appeared. In the concept picker test, a failed check leaves the modal screen open, so the run hangs instead of reporting the failure. These tests should fail promptly and clearly when the screen misbehaves.

The common fault in these tests is that the final state they check is also the state in which nothing happened. I want each one to establish its starting point, act, and then see a difference. The screen itself does not need to change, because the weakness is in what the tests accept.

The deletion case shows it most plainly. It calls `Selecciono(10)`, ignores the result, queues `Respuesta::Si`, clicks `btnRegBorrar` and expects `Cuento("Cuentas", "Cuenta=10")` to be 0. That count is also 0 if account 10 was never stored. The earlier mask comparison with "xx" catches part of this, but only indirectly, and its failure would not say what went wrong.

So I count account 10 as 1 before touching it, and I wrap `Selecciono(10)` in `QVERIFY`, since it returns false when there is no such node. After the accepted deletion I also expect `Cuento("Cuentas", "Cuenta>0")` to be 9, so a deletion that took more than the tenth account would be noticed. The present comment speaks of deleting back to one account, which is wrong because only account 10 goes, so I correct it as well.

The queued answer has the same problem. Queuing `Respuesta::Si` does not prove that a question consumed it, so a screen that deleted without asking would pass today. I call `MensajePrueba::Limpio()` first and compare `Textos().size()` with 1 after the click. I also run the deletion once with `Respuesta::No`, expecting the row to remain and account 10 to stay selected. With both answers tested, the Yes is shown to cause the deletion.

In the hierarchical search field, the test types "32", sees "3.2" and then clicks near the right edge. It expects `cursorPosition()` to equal `displayText().size()`, which is 3. Typing the last digit should already leave the cursor at 3, so a click that was swallowed entirely would give the same result.

I therefore click near the left edge first and expect position 0, then click on the right and expect 3. With a swallowed click, the present lines compare 3 with 3 and pass, while the new lines compare 3 with 0 and fail on the first click. Calling `setCursorPosition(0)` would also move the cursor away from the end, but a real click on each side tests the stated behaviour twice. I then confirm that the field still reads "3.2" and that account 8 is still selected, because the size comparison says nothing about the content.

The scrolling case loops over the two concept grids and expects a horizontal scroll maximum of 0. Only `fraConceptosDebe` is checked for visibility before the loop. A grid that is not shown can easily have a scroll maximum of 0 simply because it was never laid out, so the result for `sprConceptosHaber` could mean nothing. Asking `isVisible()` of each grid inside the loop covers both of them, and their parent frames too, since a child of a hidden widget is not visible.

The picker case is different, because there the failure mode is worse than a silent pass. `QVERIFY(lista && elegir)` sits inside the lambda given to `AlAbrirModal`. When it fails, the macro returns from the lambda only. The modal screen stays open with nobody to close it, so the code that opened it keeps waiting and the test function cannot go on to report anything. If `btnSeleccionar` were renamed, for example, the present lines would record the failure and then hang until something outside stops the run.

I considered keeping the checks in the lambda and adding a guard object that closes the screen when its scope ends. That guard would also run after a successful choice, where it would have to decide whether the screen was already closing. It is simpler for the lambda to record what it saw and for the test body to check it. With the renamed button, `completo` becomes false, the lambda calls `w->close()`, and the `QVERIFY2` after the double-click fails with a message that names the cause.

The same lambda has a second gap. If no row reads "Leyenda 3", `setCeldaActual` is never called and `elegir->click()` chooses whatever row happens to be current. I keep the row number in `filaBuscada` and press the button only when that row exists and the button is enabled, since `click()` on a disabled button does nothing and would leave the screen open again. In the remaining cases the lambda closes the screen. The count of listed rows is still gathered over the whole list, so its comparison with 3 is unaffected.

Leaving the picker without choosing needs the same treatment. Today the lambda dereferences the result of `findChild` for `btnSalir` directly, so a missing button is a crash. After that, the body waits 50 ms and sees that row 2 is empty, which was already the case. The fixture does report a modal screen that never opens, but only later, away from the line that expected it. I count the openings in `salidas` and wait for 1 before looking at the grid.

I also read the texts of the first two rows before the second double-click and compare them afterwards. That covers the concept already chosen in row 1, which the present checks do not look at once the picker has been left. Comparing with a snapshot avoids assuming how an empty cell reads. The existing checks on row 2 and on `dirty` stay, because they state the expectation directly.

The last case types " NETAS" into the description, moves to the search field and types "3" with a Yes queued. It then finds "VENTAS NETAS" stored, but a screen that saved silently would satisfy that too. I now require `dirty` to be true and the stored text to be still "VENTAS" before the digit is typed. Afterwards I require exactly one message and a clean panel. The sequence then reads as edited, asked, saved, and a silent save fails on the message count.

As for risk, the added expectations either follow from checks that already hold or state what the comments describe. The ones I lean on most are that declining the deletion keeps the node selected, and that both concept grids are shown for account 2. The picker test already double-clicks the credit grid of that account, so its visibility is probably safe. `Limpio()` is always called before an answer is queued, so it cannot discard one that the screen is about to need.

@@ -71,11 +71,22 @@
         f->btnGuardar->click();
     }
     QCOMPARE(f->inpBusqCodJer->inputMask(), QString("xx"));
-    // Deleting back to one account narrows it again.
-    f->treMaster->Selecciono(10);
+    QCOMPARE(Cuento("Cuentas", "Cuenta=10"), 1);
+    // Declined, the deletion leaves the tenth account where it was.
+    QVERIFY(f->treMaster->Selecciono(10));
+    MensajePrueba::Limpio();
+    MensajePrueba::setNextAnswer(Respuesta::No);
+    f->btnRegBorrar->click();
+    QCOMPARE(MensajePrueba::Textos().size(), 1);
+    QCOMPARE(Cuento("Cuentas", "Cuenta=10"), 1);
+    QCOMPARE(f->treMaster->CuentaSeleccionada(), 10);
+    // Accepted, it goes: with nine accounts left the level narrows again.
+    MensajePrueba::Limpio();
     MensajePrueba::setNextAnswer(Respuesta::Si);
     f->btnRegBorrar->click();
+    QCOMPARE(MensajePrueba::Textos().size(), 1);
     QCOMPARE(Cuento("Cuentas", "Cuenta=10"), 0);
+    QCOMPARE(Cuento("Cuentas", "Cuenta>0"), 9);
     QCOMPARE(f->inpBusqCodJer->inputMask(), QString("x"));
 }
 
@@ -90,9 +101,15 @@
     QTest::keyClicks(c, "32");
     QCOMPARE(c->displayText(), QString("3.2"));
     QCOMPARE(f->treMaster->CuentaSeleccionada(), 8);
-    // With a code typed, a click places the cursor where it points, as usual.
+    // With a code typed, a click places the cursor where it points, as usual. Typing ends at the
+    // right, so the left edge is clicked first: a click that moved nothing would be noticed.
+    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(2, c->height() / 2));
+    QCOMPARE(c->cursorPosition(), 0);
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->width() - 6, c->height() / 2));
     QCOMPARE(c->cursorPosition(), c->displayText().size());
+    // Neither click touches the code or the account it found.
+    QCOMPARE(c->displayText(), QString("3.2"));
+    QCOMPARE(f->treMaster->CuentaSeleccionada(), 8);
 }
 
 void PruebaUsoPlan::grillasConceptosSinDesplazamiento() {
@@ -101,6 +118,8 @@
     QVERIFY(f->fraConceptosDebe->isVisible());
     for (Grilla* g : {f->sprConceptosDebe, f->sprConceptosHaber}) {
         QCoreApplication::processEvents();
+        // A hidden grid may have nothing to scroll whatever its widths: only a shown one tells.
+        QVERIFY(g->isVisible());
         QCOMPARE(g->horizontalScrollBar()->maximum(), 0);
         QVERIFY(g->columnViewportPosition(1) >= 0);
     }
@@ -117,16 +136,30 @@
     QCoreApplication::processEvents();
     QString titulo;
     int filasListado = 0;
+    int aperturas = 0;
+    int filaBuscada = 0;
+    bool completo = false;
+    // Nothing is checked in here: a check that failed would return with the picker still open, and
+    // the test would wait for it. What was seen is noted, and checked once the picker has closed.
     AlAbrirModal([&](QWidget* w) {
+        ++aperturas;
         titulo = w->windowTitle();
         auto* lista = w->findChild<Grilla*>("sprMaster");
         auto* elegir = w->findChild<QPushButton*>("btnSeleccionar");
-        QVERIFY(lista && elegir);
-        for (int fila = 1; fila <= lista->filas(); ++fila)
+        completo = lista && elegir;
+        if (!completo) {
+            w->close();
+            return;
+        }
+        for (int fila = 1; fila <= lista->filas(); ++fila) {
             if (!lista->texto(fila, 1).trimmed().isEmpty()) ++filasListado;
-        for (int fila = 1; fila <= lista->filas(); ++fila)
-            if (lista->texto(fila, 2) == "Leyenda 3") lista->setCeldaActual(fila, 2);
-        elegir->click();
+            if (lista->texto(fila, 2) == "Leyenda 3") filaBuscada = fila;
+        }
+        if (filaBuscada > 0) lista->setCeldaActual(filaBuscada, 2);
+        if (filaBuscada > 0 && elegir->isEnabled())
+            elegir->click();
+        else
+            w->close();
     });
     // A real double-click on the first row of the credit grid.
     const QRect celda = g->visualRect(g->model()->index(0, 2));
@@ -134,6 +167,9 @@
     // A double-click as the platform delivers it: press and release, then the double-click.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, celda.center());
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, celda.center());
+    QTRY_COMPARE(aperturas, 1);
+    QVERIFY2(completo, "the picker lacks its list or its select button");
+    QVERIFY2(filaBuscada > 0, "the picker does not list the concept to choose");
     QTRY_COMPARE(g->texto(1, 2), QString("Leyenda 3"));
     QCOMPARE(titulo, QString("Conceptos Detalles Asiento"));
     QCOMPARE(filasListado, 3);
@@ -143,11 +179,29 @@
     QCOMPARE(Cuento("CuentasConceptos", "Cuenta=2 AND Debe=0 AND ConceptoDetAsiento=3"), 1);
 
     // Leaving the picker without choosing changes nothing.
-    AlAbrirModal([&](QWidget* w) { w->findChild<QToolButton*>("btnSalir")->click(); });
+    const auto primerasFilas = [g] {
+        return QStringList{g->texto(1, 1), g->texto(1, 2), g->texto(2, 1), g->texto(2, 2)};
+    };
+    const QStringList antes = primerasFilas();
+    int salidas = 0;
+    bool conSalir = false;
+    AlAbrirModal([&](QWidget* w) {
+        ++salidas;
+        auto* salir = w->findChild<QToolButton*>("btnSalir");
+        conSalir = salir && salir->isEnabled();
+        if (conSalir)
+            salir->click();
+        else
+            w->close();
+    });
     const QRect segunda = g->visualRect(g->model()->index(1, 2));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, segunda.center());
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, segunda.center());
+    // The picker did open and was left by its button; only then does an unchanged grid say anything.
+    QTRY_COMPARE(salidas, 1);
+    QVERIFY2(conSalir, "the picker lacks its exit button");
     QTest::qWait(50);
+    QCOMPARE(primerasFilas(), antes);
     QVERIFY(g->texto(2, 1).isEmpty());
     QVERIFY(!f->dirty);
 }
@@ -198,8 +252,14 @@
     QLineEdit* c = f->inpBusqCodJer;
     c->setFocus();
     c->setCursorPosition(0);
+    // Up to here the edit is only in the panel: what stores it is the answer to the question.
+    QVERIFY(f->dirty);
+    QCOMPARE(NuloAVacio(ValorCampo("Cuentas", "Descripcion", "Cuenta=7")), QString("VENTAS"));
+    MensajePrueba::Limpio();
     MensajePrueba::setNextAnswer(Respuesta::Si);
     QTest::keyClicks(c, "3");
+    QCOMPARE(MensajePrueba::Textos().size(), 1);
+    QVERIFY(!f->dirty);
     QCOMPARE(NuloAVacio(ValorCampo("Cuentas", "Descripcion", "Cuenta=7")), QString("VENTAS NETAS"));
     QCOMPARE(f->treMaster->CuentaSeleccionada(), 6);
     QCOMPARE(c->displayText(), QString("3. "));
